When the saved speaker is in the device list but cannot be opened, because another program holds it or it refuses the rate, the translated voice is lost for the rest of the run. A saved speaker that is missing altogether is already replaced by the system's default output. A speaker that fails to open should be replaced the same way, and the operator should see which speaker failed and why.

The playback thread already has a policy for a saved speaker that has gone: `resolve_output_device` gives the default output's index, and a standing note tells the operator. That policy covers only what the device list shows. The stream is opened later, at the first item, and if `OutputStream::open` fails there, the thread reports the error and breaks out of its loop. A speaker that is listed but busy, or that rejects the item's rate, therefore costs the run its voice, while an unplugged one does not.

The place to handle this is the failed open itself, because whether a device accepts a given rate is only known once it is tried. Checking during device selection would not work, since the rate is not known before the first item arrives. I make one further attempt with `std::nullopt`, which `OutputStream::open` takes as the system's default output. The attempt is worthwhile only when the chosen device is not already the default, so I remember the speaker's name only if `choice.index` is set and differs from `devices->default_output`. This also excludes the missing-speaker case, where the default already stands in and a second attempt would just repeat the first. Retrying the saved speaker with a delay is the other option, but speech would pile up meanwhile and a refused rate would stay refused.

Suppose the saved speaker is 'Hall' with index 4, the default output has index 1, and the first item has a rate of 24000. If opening index 4 fails today, the operator gets an error status and the thread ends without playing the item. With the change, the default output is opened at 24000, the item plays there, and a note names 'Hall' together with the library's error text. If index 4 is itself the default, no name is remembered and the failure is reported and ends the thread as it does now.

If the default output fails as well, I keep reporting the first error, because it concerns the speaker the operator chose. Once the default has taken over, `device_index` is cleared, so a later rate change opens the default again and the voice does not jump between two speakers. The same fallback applies when the saved speaker plays the first rate but refuses a later one. No second open is tried once a stop is requested, since opening a device can take time. The new note uses the same key as the missing-speaker note and goes through the loan with the same stop check, so I put that code in one small lambda that both notes share.

A test should use a listed, non-default speaker whose open fails, then check that `streams_opened()` becomes 1, that a note under `NOTE_OUTPUT_DEVICE` arrives, and that no error status does. A second case should make both opens fail and expect the saved speaker's error text. A third should make the default itself the saved speaker and expect a single attempt.

@@ -181,9 +181,20 @@
         report(session.error_text());
         return;
     }
-    // A saved speaker that is not there is said beside the status until the
-    // next start; the system's default output stands in.
+    // A saved speaker that is not there, or that does not open, is said
+    // beside the status until the next start; the system's default output
+    // stands in.
+    auto note_output = [&](const QString& text) {
+        loan.with_lent([&] {
+            if (!stop.stop_requested())
+                state.text_queue.push(ui_message::Note{
+                    QString(ui_message::NOTE_OUTPUT_DEVICE), QStringLiteral("🟡 ") + text});
+        });
+    };
     std::optional<int> device_index;
+    // The saved speaker's name, while the default output is another device
+    // that can stand in for it.
+    std::optional<QString> replaceable_speaker;
     if (!saved.name.isEmpty() || saved.index) {
         const auto devices = read_audio_devices();
         if (!devices) {
@@ -193,13 +204,10 @@
         const OutputChoice choice
             = resolve_output_device(devices->outputs(), saved.name, saved.index, devices->default_output);
         device_index = choice.index;
-        if (const QString note = choice.substitution_note(); !note.isEmpty()) {
-            loan.with_lent([&] {
-                if (!stop.stop_requested())
-                    state.text_queue.push(ui_message::Note{
-                        QString(ui_message::NOTE_OUTPUT_DEVICE), QStringLiteral("🟡 ") + note});
-            });
-        }
+        if (choice.index && choice.index != devices->default_output)
+            replaceable_speaker = choice.name;
+        if (const QString note = choice.substitution_note(); !note.isEmpty())
+            note_output(note);
     }
     // Opened at the first item, at the rate the service actually sends.
     std::unique_ptr<OutputStream> stream;
@@ -218,6 +226,17 @@
             }
             stream.reset();
             auto opened = OutputStream::open(device_index, item->rate);
+            if (!opened && replaceable_speaker && !stop.stop_requested()) {
+                if (auto stand_in = OutputStream::open(std::nullopt, item->rate)) {
+                    note_output(QStringLiteral("Saved speaker '%1' could not be opened (%2) — using the "
+                                               "system's default output")
+                                    .arg(*replaceable_speaker, opened.error()));
+                    opened = std::move(stand_in);
+                    // Later rates stay on the default output too.
+                    device_index.reset();
+                    replaceable_speaker.reset();
+                }
+            }
             if (!opened) {
                 report(opened.error());
                 break;
